Every parameter's default is written twice: once where the host parameter is built, and again by hand in the bounds that `parameterBounds` returns. The limits of the linear knobs are repeated in the same way. Nothing ties the two together, so changing a knob in one place silently leaves the other stale, and the bounds used to sanitise incoming values no longer fit the knob. Each default, and the limits of each linear knob, should be stated once and serve both uses, and it should be clear which parameter each set of numbers belongs to. IDs, names, order, values and typed-text behaviour must stay the same.

Today two sets of numbers describe the same parameters. The group builders pass a default, and for linear knobs a range, straight into `makeFloat`, `makePercent`, `makeChoice` and `makeBool`. `parameterBounds` then keeps its own `static constexpr` array of default, minimum and maximum, indexed by raw index. The file's header comment admits the consequence: a range or default changed in a group builder has to be changed in that table too.

The numbers agree at the moment, so this is not a wrong value being corrected. The weakness is that the agreement rests on memory. The bounds exist to sanitise values read from hosts and files, and a stale entry there fails quietly: a legal knob position gets treated as out of range, or an illegal one passes.

Width shows how this would happen. The builder calls `makePercent (ids::delayWidth, "Width", 200.0f, 100.0f)`, and the bounds array holds `{ 100.0f, 0.0f, 200.0f }` at index 13. If someone lowers the knob's maximum to 150 in the builder, `parameterBounds (13)` still reports 200, and the compiler has no objection. The array entry does not even say that it belongs to Width; a maintainer has to count positions to find it.

I want one table that both sides read. I put `boundsTable` near the top of the anonymous namespace, above the helpers, because the helpers now need it. Each row pairs an ID from `ids` with its `ParameterBounds`, so the Width numbers sit next to `ids::delayWidth`. With that in place, lowering Width's maximum to 150 in its row changes the knob's range, the limit on typed text and the result of `parameterBounds (13)` together.

The direction matters. I could instead derive the bounds from the built parameters by reading each one's range and default, but `parameterBounds` is a free `noexcept` function without access to any processor, and the engine test calls it to get defaults. Building a layout just to answer a bounds question would be wasteful, and it would allocate inside a function that currently only indexes constant data. Letting the table feed the builders keeps `parameterBounds` as cheap as it is now.

The builders know parameters by ID, while callers of `parameterBounds` use a raw index. For the builders I add `boundsFor`, a plain linear search through the table. It runs only while parameters are being constructed, so its cost over 27 rows does not matter. `parameterBounds` does not use it and still indexes directly, which matters because its callers may well run often. If an ID has no row, `boundsFor` hits `jassertfalse` and falls back to the first row, so a forgotten parameter shows up in a debug build.

Direct indexing is correct only if the rows follow `ids::rawValueOrder`. Previously that was a convention stated in a comment. Now that rows carry IDs I can check it, so `boundsFollowRawValueOrder` compares each row's ID with the entry at the same position, and a `static_assert` stops the build if they differ. I compare through `std::string_view` rather than comparing pointers, because comparing the addresses of string literals in a constant expression is not dependable across compilers. A missing row leaves a null ID at the end of the array, which cannot pass that check either.

With the lookup available, the helpers lose their numeric arguments. `makeFloat` takes its default from the table. `makeBool` treats a default of 0.5 or more as true, so the 1 for `ids::delaySyncOn` gives true and the 0 for `ids::bypassOn` gives false, as the literals do now. `linearRange` builds a range from the row's minimum and maximum with an interval supplied by the caller, because the step is not part of `ParameterBounds`.

Percent knobs need their limits in a second place, since typed text is clamped as well. `withPercentText` captures the row and passes its minimum and maximum to `text::percentToValue`. Typing "250%" into Width gives 200 under the present lines, where the captured `maximum` is 200, and gives 200 under the new lines, where the row's maximum is 200. Feedback keeps its own pivot range but uses the same text helper, so its limits of 0 and 150 come from the table instead of from literals in a lambda.

Choices need a little more care. Their default is an index stored as a float in the table, so `makeChoice` converts it with `juce::roundToInt`; the delay note's 5.0f becomes index 5, which is still "1/4". The number of entries cannot come from the table, because the strings define it, but the row's maximum must be the last valid index. I add a `jassert` that the list size equals the maximum plus one. For the limiter mode that is three entries against a maximum of 2, so it holds, and a newly added entry without a matching row would be caught in debug builds.

Input gain uses the two-argument range today, with no interval. I pass 0 to `linearRange` there and for Level, which the framework treats as no snapping, so both stay continuous. The comment that says no interval is given would then be misleading, so it should say that the interval is 0.

This does not make the table the only source of every limit, and I would rather say so than pretend otherwise. Time, Feedback, Rate, Decay and the two filters get their ranges from `makeTimeRange`, `makeFeedbackRange` and their siblings, which take no arguments, so those limits still live with those functions. Some text parsers, such as `text::timeMsToValue` and `text::spreadToValue`, take only the text and so must hold their own limits. The header comment has to say that these must be kept in step with `boundsTable`, replacing the broader warning that it gives now.

Nothing outside should notice. `parameterBounds (7)` returns `{ 5, 0, 14 }` before and after. The clamping of the index stays, so -1 still gives the bypass row, 0 with limits 0 and 1, and 27 still gives the last row, 50 with limits 0 and 100. The signatures of `createParameterLayout` and `parameterBounds` are untouched, and IDs, display names, labels and child order are passed exactly as before, which saved projects and presets rely on.

A test should pin the link from the outside: for each raw index, build the layout, find the parameter with that ID, and compare its default, range start and range end with `parameterBounds`. There is already a layout test that reads the bounds by index, and it probably does part of this. The custom ranges are the most valuable cases in such a test, because they are the limits that the table still restates. It is also worth keeping checks that "250%" on Width gives 200 and that both out-of-range indices return the end rows.

@@ -3,15 +3,18 @@
  * of their plain bounds. Small helpers wrap the framework's float, choice and bool parameter types
  * and attach the value-to-text and text-to-value functions from ParameterText and the custom
  * ranges from ParameterRanges. Four group builders fill the delay, reverb, general and advanced
- * groups, and createParameterLayout adds them in that order. parameterBounds restates each
- * parameter's default, minimum and maximum by hand in raw index order, so a range or default
- * changed in a group builder has to be changed in that table too.
+ * groups, and createParameterLayout adds them in that order. boundsTable states each parameter's
+ * default, minimum and maximum in raw index order; the builders take defaults and linear ranges
+ * from it, and parameterBounds returns its entries. The custom ranges and some text parsers keep
+ * their own limits, so a limit changed there has to be changed in boundsTable too.
  */
 #include "parameters/ParameterLayout.h"
 
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterRanges.h"
 #include "parameters/ParameterText.h"
+
+#include <string_view>
 
 namespace zel
 {
@@ -23,6 +26,60 @@
 using Bool = juce::AudioParameterBool;
 using BoolAttributes = juce::AudioParameterBoolAttributes;
 
+struct BoundsRow
+{
+    const char* id;
+    ParameterBounds bounds;
+};
+
+// Default, minimum and maximum of every parameter. In the raw value order: bypass, input, level,
+// limiter mode, tube, then the engine parameters.
+constexpr BoundsRow boundsTable[ids::numParameters] {
+    { ids::bypassOn, { 0.0f, 0.0f, 1.0f } },           { ids::inputGain, { 0.0f, -24.0f, 24.0f } },
+    { ids::outputGain, { 0.0f, -24.0f, 24.0f } },      { ids::clipMode, { 1.0f, 0.0f, 2.0f } },
+    { ids::tubeMix, { 0.0f, 0.0f, 100.0f } },          { ids::delayTimeMs, { 250.0f, 1.0f, 8000.0f } },
+    { ids::delaySyncOn, { 1.0f, 0.0f, 1.0f } },        { ids::delayNote, { 5.0f, 0.0f, 14.0f } },
+    { ids::delayFeedback, { 50.0f, 0.0f, 150.0f } },   { ids::delayMix, { 25.0f, 0.0f, 100.0f } },
+    { ids::delayType, { 4.0f, 0.0f, 11.0f } },         { ids::delayStyle, { 0.0f, 0.0f, 2.0f } },
+    { ids::delayTone, { 50.0f, 0.0f, 100.0f } },       { ids::delayWidth, { 100.0f, 0.0f, 200.0f } },
+    { ids::delayDrive, { 0.0f, 0.0f, 100.0f } },       { ids::delayMod, { 10.0f, 0.0f, 100.0f } },
+    { ids::delayDetune, { 0.0f, 0.0f, 100.0f } },      { ids::delayModMode, { 0.0f, 0.0f, 1.0f } },
+    { ids::delayDuck, { 0.0f, 0.0f, 100.0f } },        { ids::delayWetHpf, { 0.0f, 0.0f, 20000.0f } },
+    { ids::delayWetLpf, { 20001.0f, 10.0f, 20001.0f } }, { ids::delaySpreadMs, { 10.0f, -100.0f, 100.0f } },
+    { ids::delayRateHz, { 0.25f, 0.01f, 5.0f } },      { ids::reverbMode, { 0.0f, 0.0f, 4.0f } },
+    { ids::reverbSend, { 0.0f, 0.0f, 100.0f } },       { ids::reverbDecay, { 4.0f, 0.3f, 20.0f } },
+    { ids::reverbDamp, { 50.0f, 0.0f, 100.0f } }
+};
+
+constexpr bool boundsFollowRawValueOrder()
+{
+    for (int i = 0; i < ids::numParameters; ++i)
+        if (std::string_view (boundsTable[i].id) != ids::rawValueOrder[(size_t) i])
+            return false;
+
+    return true;
+}
+
+static_assert (boundsFollowRawValueOrder(), "boundsTable has to follow ids::rawValueOrder");
+
+/** The table entry of a parameter. Searches by ID, so it is meant for building the layout only. */
+const ParameterBounds& boundsFor (const char* id)
+{
+    for (const auto& row : boundsTable)
+        if (std::string_view (row.id) == id)
+            return row.bounds;
+
+    jassertfalse; // The ID has no row in boundsTable.
+    return boundsTable[0].bounds;
+}
+
+/** A linear range over the parameter's bounds; an interval of 0 makes it continuous. */
+juce::NormalisableRange<float> linearRange (const char* id, float interval)
+{
+    const auto& bounds = boundsFor (id);
+    return { bounds.minimum, bounds.maximum, interval };
+}
+
 // Every parameter gets version hint 0 in its ID.
 juce::ParameterID pid (const char* id)
 {
@@ -30,9 +87,10 @@
 }
 
 std::unique_ptr<Float> makeFloat (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                  float defaultValue, FloatAttributes attributes)
-{
-    return std::make_unique<Float> (pid (id), name, std::move (range), defaultValue, std::move (attributes));
+                                  FloatAttributes attributes)
+{
+    return std::make_unique<Float> (pid (id), name, std::move (range), boundsFor (id).defaultValue,
+                                    std::move (attributes));
 }
 
 /** Attributes that show a value with fromValue and read a typed text with toValue. */
@@ -45,27 +103,35 @@
         .withValueFromStringFunction (std::move (toValue));
 }
 
-/** A whole-number percentage knob from 0 to maximum. */
-std::unique_ptr<Float> makePercent (const char* id, const char* name, float maximum, float defaultValue)
+/** Percentage text whose typed values are limited to the parameter's bounds. */
+FloatAttributes withPercentText (const char* id)
+{
+    return withText (text::percentFromValue, [bounds = boundsFor (id)] (const juce::String& t)
+                     { return text::percentToValue (t, bounds.minimum, bounds.maximum); });
+}
+
+/** A whole-number percentage knob over the parameter's bounds. */
+std::unique_ptr<Float> makePercent (const char* id, const char* name)
 {
     // The range steps by 1, so the knob only lands on whole percentages. Typed text is rounded and
-    // limited to 0..maximum, so "250%" on a 200 maximum reads 200.
-    return makeFloat (id, name, { 0.0f, maximum, 1.0f }, defaultValue,
-                      withText (text::percentFromValue,
-                                [maximum] (const juce::String& t) { return text::percentToValue (t, 0.0f, maximum); }));
-}
-
-std::unique_ptr<Choice> makeChoice (const char* id, const char* name, juce::StringArray choices, int defaultIndex)
-{
-    return std::make_unique<Choice> (pid (id), name, std::move (choices), defaultIndex);
-}
-
-std::unique_ptr<Bool> makeBool (const char* id, const char* name, bool defaultValue, const char* onText,
-                                const char* offText, bool (*fromText) (const juce::String&))
+    // limited to the bounds, so "250%" on a 200 maximum reads 200.
+    return makeFloat (id, name, linearRange (id, 1.0f), withPercentText (id));
+}
+
+std::unique_ptr<Choice> makeChoice (const char* id, const char* name, juce::StringArray choices)
+{
+    const auto& bounds = boundsFor (id);
+    // The maximum in the table is the index of the last entry.
+    jassert (choices.size() == juce::roundToInt (bounds.maximum) + 1);
+    return std::make_unique<Choice> (pid (id), name, std::move (choices), juce::roundToInt (bounds.defaultValue));
+}
+
+std::unique_ptr<Bool> makeBool (const char* id, const char* name, const char* onText, const char* offText,
+                                bool (*fromText) (const juce::String&))
 {
     // The bool shows onText when true and offText when false. fromText decides which typed texts
     // mean true, and every other text means false.
-    return std::make_unique<Bool> (pid (id), name, defaultValue,
+    return std::make_unique<Bool> (pid (id), name, boundsFor (id).defaultValue >= 0.5f,
                                    BoolAttributes()
                                        .withStringFromValueFunction ([onText, offText] (bool v, int)
                                                                      { return juce::String (v ? onText : offText); })
@@ -78,55 +144,50 @@
 
     // Time uses the pivot range with 500 ms at mid-knob. Typed text is rounded to whole
     // milliseconds and limited to 1..8000.
-    group->addChild (makeFloat (ids::delayTimeMs, "Time", makeTimeRange(), 250.0f,
+    group->addChild (makeFloat (ids::delayTimeMs, "Time", makeTimeRange(),
                                 withText (text::wholeNumberFromValue, text::timeMsToValue)));
     // Default true reads "Note"; typed "Note", "On" or "1" turn it on.
-    group->addChild (makeBool (ids::delaySyncOn, "Time Mode", true, "Note", "Time", text::syncOnFromText));
+    group->addChild (makeBool (ids::delaySyncOn, "Time Mode", "Note", "Time", text::syncOnFromText));
     // Default index 5 is "1/4". The position in this list is the stored value, so inserting an
     // entry changes the meaning of saved values.
     group->addChild (makeChoice (ids::delayNote, "Note",
                                  { "1 Bar", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T", "1/8D", "1/8", "1/8T",
-                                   "1/16D", "1/16", "1/16T", "1/32", "2 Bars" },
-                                 5));
+                                   "1/16D", "1/16", "1/16T", "1/32", "2 Bars" }));
     // Feedback reaches 150 % with 50 % at mid-knob through the pivot range, so it cannot use
     // makePercent's linear range. Typed text is limited to 0..150.
     group->addChild (
-        makeFloat (ids::delayFeedback, "Feedback", makeFeedbackRange(), 50.0f,
-                   withText (text::percentFromValue,
-                             [] (const juce::String& t) { return text::percentToValue (t, 0.0f, 150.0f); })));
-    group->addChild (makePercent (ids::delayMix, "Mix", 100.0f, 25.0f));
+        makeFloat (ids::delayFeedback, "Feedback", makeFeedbackRange(), withPercentText (ids::delayFeedback)));
+    group->addChild (makePercent (ids::delayMix, "Mix"));
     // Default index 4 is "Tape"; the bounds table allows 0..11 for these twelve entries.
     group->addChild (makeChoice (ids::delayType, "Mode",
                                  { "Clean", "Digital", "Slap", "Analog", "Tape", "Old Tape", "Rich Mod", "Phasey",
-                                   "BBD", "Lo-Fi", "Diffused", "Quartz" },
-                                 4));
-    group->addChild (makeChoice (ids::delayStyle, "Style", { "Normal", "Ping Pong Left", "Ping Pong Right" }, 0));
-    group->addChild (makePercent (ids::delayTone, "Tone", 100.0f, 50.0f));
-    group->addChild (makePercent (ids::delayWidth, "Width", 200.0f, 100.0f));
-    group->addChild (makePercent (ids::delayDrive, "Drive", 100.0f, 0.0f));
-    group->addChild (makePercent (ids::delayMod, "Modulation Depth", 100.0f, 10.0f));
-    group->addChild (makePercent (ids::delayDetune, "Detune", 100.0f, 0.0f));
-    group->addChild (
-        makeBool (ids::delayModMode, "Modulation Type", false, "Vibrato", "Chorus", text::vibratoFromText));
-    group->addChild (makePercent (ids::delayDuck, "Duck", 100.0f, 0.0f));
+                                   "BBD", "Lo-Fi", "Diffused", "Quartz" }));
+    group->addChild (makeChoice (ids::delayStyle, "Style", { "Normal", "Ping Pong Left", "Ping Pong Right" }));
+    group->addChild (makePercent (ids::delayTone, "Tone"));
+    group->addChild (makePercent (ids::delayWidth, "Width"));
+    group->addChild (makePercent (ids::delayDrive, "Drive"));
+    group->addChild (makePercent (ids::delayMod, "Modulation Depth"));
+    group->addChild (makePercent (ids::delayDetune, "Detune"));
+    group->addChild (makeBool (ids::delayModMode, "Modulation Type", "Vibrato", "Chorus", text::vibratoFromText));
+    group->addChild (makePercent (ids::delayDuck, "Duck"));
     // 0 is the stored Off value, so by default the high-pass is off. Both the range and its text
     // treat anything below 10 Hz as Off.
-    group->addChild (makeFloat (ids::delayWetHpf, "HPF", makeLowCutRange(), 0.0f,
+    group->addChild (makeFloat (ids::delayWetHpf, "HPF", makeLowCutRange(),
                                 withText (text::highPassFromValue, text::highPassToValue).withLabel ("Hz")));
     // 20001 is the stored Off value, one above the 20 kHz top of the real range, so by default the
     // low-pass is off.
-    group->addChild (makeFloat (ids::delayWetLpf, "LPF", makeHighCutRange(), 20001.0f,
+    group->addChild (makeFloat (ids::delayWetLpf, "LPF", makeHighCutRange(),
                                 withText (text::lowPassFromValue, text::lowPassToValue).withLabel ("Hz")));
     // Linear from -100 to 100 in whole steps. The text shows a sign, so the default 10 reads
     // "+10ms".
-    group->addChild (makeFloat (ids::delaySpreadMs, "Spread", { -100.0f, 100.0f, 1.0f }, 10.0f,
+    group->addChild (makeFloat (ids::delaySpreadMs, "Spread", linearRange (ids::delaySpreadMs, 1.0f),
                                 withText (text::spreadFromValue, text::spreadToValue)));
     // The pivot range puts the default 0.25 Hz at mid-knob and snaps to 0.01 Hz.
-    group->addChild (makeFloat (ids::delayRateHz, "Modulation Rate", makeRateRange(), 0.25f,
+    group->addChild (makeFloat (ids::delayRateHz, "Modulation Rate", makeRateRange(),
                                 withText (text::rateFromValue, text::rateToValue)));
     // Tube is built inside the delay group, but the bounds table lists it fifth, ahead of the
     // delay parameters.
-    group->addChild (makePercent (ids::tubeMix, "Tube", 100.0f, 0.0f));
+    group->addChild (makePercent (ids::tubeMix, "Tube"));
     return group;
 }
 
@@ -134,13 +195,13 @@
 {
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("reverb", "Reverb", "/");
     // Default index 0 is "SMOOTH"; the bounds table allows 0..4.
-    group->addChild (makeChoice (ids::reverbMode, "Reverb Style", { "SMOOTH", "DENSE", "LARGE", "STUDIO", "ZEL" }, 0));
-    group->addChild (makePercent (ids::reverbSend, "Reverb Send", 100.0f, 0.0f));
+    group->addChild (makeChoice (ids::reverbMode, "Reverb Style", { "SMOOTH", "DENSE", "LARGE", "STUDIO", "ZEL" }));
+    group->addChild (makePercent (ids::reverbSend, "Reverb Send"));
     // Decay spans 0.3..20 s with a skew that puts 4 s at mid-knob. Typed text is limited to that
     // span.
-    group->addChild (makeFloat (ids::reverbDecay, "Reverb Decay", makeDecayRange(), 4.0f,
+    group->addChild (makeFloat (ids::reverbDecay, "Reverb Decay", makeDecayRange(),
                                 withText (text::decayFromValue, text::decayToValue)));
-    group->addChild (makePercent (ids::reverbDamp, "Reverb Damp", 100.0f, 50.0f));
+    group->addChild (makePercent (ids::reverbDamp, "Reverb Damp"));
     return group;
 }
 
@@ -148,14 +209,14 @@
 {
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("general", "General", "/");
     // Typed "on", in any case, turns bypass on; any other text turns it off.
-    group->addChild (makeBool (ids::bypassOn, "Bypass", false, "On", "Off", text::onFromText));
-    // No interval is given, so input gain is continuous. It is hidden from automation and gets no
+    group->addChild (makeBool (ids::bypassOn, "Bypass", "On", "Off", text::onFromText));
+    // The interval is 0, so input gain is continuous. It is hidden from automation and gets no
     // text functions, so the framework's default text is used.
-    group->addChild (
-        makeFloat (ids::inputGain, "Input", { -24.0f, 24.0f }, 0.0f, FloatAttributes().withAutomatable (false)));
+    group->addChild (makeFloat (ids::inputGain, "Input", linearRange (ids::inputGain, 0.0f),
+                                FloatAttributes().withAutomatable (false)));
     // Level shows two decimals with a "dB" label, and parseParameterText reads typed text such as
     // "-3.5 dB" as -3.5.
-    group->addChild (makeFloat (ids::outputGain, "Level", { -24.0f, 24.0f }, 0.0f,
+    group->addChild (makeFloat (ids::outputGain, "Level", linearRange (ids::outputGain, 0.0f),
                                 withText (text::twoDecimals, parseParameterText).withLabel ("dB")));
     return group;
 }
@@ -163,8 +224,8 @@
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeAdvancedGroup()
 {
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
-    // Default index 1 is "SAFE", which matches the {1, 0, 2} bounds entry.
-    group->addChild (makeChoice (ids::clipMode, "Limiter Mode", { "OFF", "SAFE", "AGGRO" }, 1));
+    // Default index 1 is "SAFE", taken from the {1, 0, 2} bounds entry.
+    group->addChild (makeChoice (ids::clipMode, "Limiter Mode", { "OFF", "SAFE", "AGGRO" }));
     return group;
 }
 } // namespace
@@ -180,20 +241,9 @@
 
 ParameterBounds parameterBounds (int rawIndex) noexcept
 {
-    // In the raw value order: bypass, input, level, limiter mode, tube, then the engine parameters.
-    static constexpr ParameterBounds bounds[ids::numParameters] {
-        { 0.0f, 0.0f, 1.0f },          { 0.0f, -24.0f, 24.0f },    { 0.0f, -24.0f, 24.0f }, { 1.0f, 0.0f, 2.0f },
-        { 0.0f, 0.0f, 100.0f },        { 250.0f, 1.0f, 8000.0f },  { 1.0f, 0.0f, 1.0f },    { 5.0f, 0.0f, 14.0f },
-        { 50.0f, 0.0f, 150.0f },       { 25.0f, 0.0f, 100.0f },    { 4.0f, 0.0f, 11.0f },   { 0.0f, 0.0f, 2.0f },
-        { 50.0f, 0.0f, 100.0f },       { 100.0f, 0.0f, 200.0f },   { 0.0f, 0.0f, 100.0f },  { 10.0f, 0.0f, 100.0f },
-        { 0.0f, 0.0f, 100.0f },        { 0.0f, 0.0f, 1.0f },       { 0.0f, 0.0f, 100.0f },  { 0.0f, 0.0f, 20000.0f },
-        { 20001.0f, 10.0f, 20001.0f }, { 10.0f, -100.0f, 100.0f }, { 0.25f, 0.01f, 5.0f },  { 0.0f, 0.0f, 4.0f },
-        { 0.0f, 0.0f, 100.0f },        { 4.0f, 0.3f, 20.0f },      { 50.0f, 0.0f, 100.0f }
-    };
-
     // The index is clamped, so a bad index returns an end entry instead of reading outside the
     // 27-entry table. For example, -1 gives bypass {0, 0, 1} and 27 gives the last entry {50, 0,
     // 100}.
-    return bounds[juce::jlimit (0, ids::numParameters - 1, rawIndex)];
+    return boundsTable[juce::jlimit (0, ids::numParameters - 1, rawIndex)].bounds;
 }
 } // namespace zel
